The sharing tests check that the other picture survives a write, but of the written picture they ask only that it no longer holds the test pattern. A write that loses every untouched pixel while the sharing ends would pass. Check the exact size and colours that each listed way of writing leaves. Do this also for never-written pictures and for pictures with rows left white, a guarded end or memory prepared for a module. Include assigning, drawing a filled picture over the whole target, changing width or height alone, and an overwrite that ends early. Also cover widening a picture with rows left out.

The heart of the sharing tests is the pair of checks after `writer.write(written)`. The first says that the other picture still has the pattern, which is the promise that sharing makes. The second is `EXPECT_FALSE(HasPattern(written))`, and its comment gives the purpose: it proves that the writer did something. That is all it proves. `HasPattern` returns false at the first wrong pixel, so it cannot tell one intended black pixel from a picture that is wrong everywhere.

This matters because ending the sharing is the moment when pixels can be lost. The picture being written gets a block of its own, and what the writer does not touch has to be carried into that block. `MakeWritable` takes a `keepPixels` flag, so the class itself distinguishes writes that need the old pixels from writes that do not. A wrong choice there would damage only the written picture, which is the one that the test barely examines.

Take the `SetPixel` writer applied to a copy. Suppose the new block came up white and only pixel (1, 1) were then set to black. Pixel (0, 0) would read `clWhite` where the pattern has `RGB(0, 0, 7)`. Under the present lines `HasPattern` returns false, the version has moved, the sharing has ended and the other picture is intact, so the case passes. With an exact expectation, (0, 0) is compared with `RGB(0, 0, 7)` and the case fails at that pixel.

There are two ways to obtain the expectation. I could run the same writer on a picture that shares nothing and compare the two results. That is short, but a mistake common to both paths would cancel out. I prefer each entry of `kWriters` to state the colours that it leaves, as a function of the colours before it, together with the resulting size. The expectation then comes from the documented behaviour of the operation and not from another run of the same code.

Most entries blacken only (1, 1), so one small function serves them. The others need their own rule. `Rectangle(0, 0, 3, 3)` leaves its right and bottom edges out, so it gives a black frame over columns and rows 0 to 2 with the white brush at (1, 1). `LineTo` from (0, 1) to (kW, 1) stops before its end point, which blackens row 1 completely. `Resize` changes no colour, but its new column has to be white.

For that last rule, the function that describes the starting colours must also answer outside the original 7 by 5 area. I let it return white there, because the class promises white for pixels gained by resizing. A growing writer can then say that everything is as before, and the new column or rows are still checked.

The table also has gaps of its own. It resizes only through `SetSize`, and the only whole-size draw takes a white source that was never written. `SetWidth`, `SetHeight`, an `Assign` over existing pixels and a whole draw of a filled picture are equally ways to change a picture. So is a decoder that calls `BeginOverwrite`, stores some rows and declares the rest white. They belong in the same table, because then they run against every sharer without a test of their own.

The sharers deserve two additions for the same reason. At present the target of an `Assign` is a fresh picture. A target that already owns pixels has to let go of them, and pixels taken through a third picture have to stay valid once that picture is destroyed. The header says that `Assign` takes the source's pixels without copying, so the existing assertion that the two pictures share should hold for both routes.

The next gap is the starting state. In the `Sharing` cases the original is always filled by `FillPattern`, so every pixel is really stored. A picture can also have no memory at all, have rows that read as white while their memory holds something else, end at an inaccessible page, or lie in a memory file after `PrepareForModule`. Each state probably takes a different route through the code that makes a picture writable. I therefore want every writer to meet every one of these states, including rows left out combined with a guard or with module memory.

`CopyRect` shows why the combination is useful. It copies (5, 4) onto (1, 1). On the full pattern, the result is `RGB(150, 160, 7)`. When only the first two rows are stored, row 4 counts as white, so (1, 1) has to become `clWhite`. I put `RGB(1, 2, 3)` into the memory of the rows left out, so a copy that ignored the white range would bring that colour to (1, 1) and be caught.

In these cases I write both pictures, one after the other. The first write happens while the pixels may still be shared, so it has to separate the two. By the second write the remaining picture should be alone with the old block, which probably leads to a write in place. A flag chooses which of the two goes first, because the copy and the original may differ in their guard. The first picture is checked once more at the end, so a late write into shared memory would also show.

The checks must not disturb the state under test. `Pixel` tests the white range and returns `clWhite` without filling anything. The const `ScanLine` and `Data` may have to fill pending rows before they can hand out a pointer, which would quietly turn a picture with rows left out into an ordinary one before the writer runs. The comparison therefore reads through `Pixel` alone. It checks the size first and stops if that is wrong, since comparing colours would then only add noise.

Two nearby tests gain from the same idea. The three-picture test asks only that `c` keeps the pattern, so I also require that `a` and `b` differ from it at (0, 0) and nowhere else. The test for rows left out declares a picture named `resized` and can use it for a widening by two columns. Every row after the first then starts at a different index, and the rows left out have to stay white while the two new columns are white as well.

The existing checks all stay, including the one that the pattern is gone, since it still guards against a writer that does nothing. The risk lies in expecting more than the class promises, so I leave out mirrored copies, whose exact edge pixels the header does not spell out, and I do not demand a version change when white is written over white. The separate cases do not assert sharing either, because a picture without memory has no pixels to share and `SharesPixelsWith` returns false for it.

@@ -1,11 +1,16 @@
 // Pictures that share their pixels: every way of writing a picture that
 // shares leaves the pictures it shares with as they were; new pictures are
 // white without memory until written; guarded blocks fault past their end.
+// Every way of writing leaves exactly the pixels it should, however the
+// picture holds its pixels before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/graphics/Graphics.h"
 
@@ -17,9 +22,11 @@
 
 // Blue is 7 throughout, so no pattern pixel is black or white and a write of either colour shows:
 // (1, 1) holds RGB(30, 40, 7).
+constexpr TColor PatternAt(int x, int y) { return RGB(x * 30, y * 40, 7); }
+
 void FillPattern(TBitmap &b) {
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(x * 30, y * 40, 7));
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PatternAt(x, y));
 }
 
 // The size is compared first, so the loops never read outside a resized picture, and a change of
@@ -28,35 +35,70 @@
     if (b.Width() != kW || b.Height() != kH) return false;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (b.Pixel(x, y) != RGB(x * 30, y * 40, 7)) return false;
+            if (b.Pixel(x, y) != PatternAt(x, y)) return false;
     return true;
 }
+
+// The colours of a whole picture, by position.
+using ColorAt = std::function<TColor(int x, int y)>;
+
+// The pattern in the first rows and white everywhere else, also past the edges of a kW by kH
+// picture, where one that grows gets its new pixels.
+ColorAt PatternRows(int rows) {
+    return [rows](int x, int y) { return x < kW && y < rows ? PatternAt(x, y) : clWhite; };
+}
+
+// Reads through Pixel alone: it never fills rows that are still pending white, so a check made
+// before a write leaves the picture in the state the write is to meet.
+void ExpectPixels(const TBitmap &p, int width, int height, const ColorAt &want, const char *what) {
+    ASSERT_EQ(p.Width(), width) << what;
+    ASSERT_EQ(p.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(p.Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// What several writers leave, given the colours before them.
+TColor BlackDot(int x, int y, const ColorAt &before) { return x == 1 && y == 1 ? clBlack : before(x, y); }
+TColor AllBlack(int, int, const ColorAt &) { return clBlack; }
+TColor AsBefore(int x, int y, const ColorAt &before) { return before(x, y); }
 
 // Every way a picture is written, each changing pixel (1, 1) or the size.
 struct Writer {
     const char *name;
-    // Expects a kW by kH picture holding the pattern: index kW + 1 = 8, for one, is pixel (1, 1)
-    // in rows of 7. Afterwards HasPattern must be false.
+    // Expects a kW by kH picture with a new canvas: index kW + 1 = 8, for one, is pixel (1, 1) in
+    // rows of 7. Afterwards HasPattern must be false.
     std::function<void(TBitmap &)> write;
+    // The colour at (x, y) afterwards, and the size the picture then has.
+    std::function<TColor(int x, int y, const ColorAt &before)> after;
+    int width = kW;
+    int height = kH;
 };
 
 const Writer kWriters[] = {
-    {"SetPixel", [](TBitmap &b) { b.SetPixel(1, 1, clBlack); }},
-    {"ScanLine", [](TBitmap &b) { b.ScanLine(1)[1] = clBlack; }},
-    {"Data", [](TBitmap &b) { b.Data()[kW + 1] = clBlack; }},
-    {"CanvasPixels", [](TBitmap &b) { b.Canvas()->SetPixels(1, 1, clBlack); }},
+    {"SetPixel", [](TBitmap &b) { b.SetPixel(1, 1, clBlack); }, BlackDot},
+    {"ScanLine", [](TBitmap &b) { b.ScanLine(1)[1] = clBlack; }, BlackDot},
+    {"Data", [](TBitmap &b) { b.Data()[kW + 1] = clBlack; }, BlackDot},
+    {"CanvasPixels", [](TBitmap &b) { b.Canvas()->SetPixels(1, 1, clBlack); }, BlackDot},
     {"FillRect",
      [](TBitmap &b) {
          b.Canvas()->Brush.Color = clBlack;
          b.Canvas()->FillRect(Rect(1, 1, 2, 2));
-     }},
-    {"Rectangle", [](TBitmap &b) { b.Canvas()->Rectangle(0, 0, 3, 3); }},
+     },
+     BlackDot},
+    {"Rectangle", [](TBitmap &b) { b.Canvas()->Rectangle(0, 0, 3, 3); },
+     [](int x, int y, const ColorAt &before) {
+         // The black frame of a 3 by 3 square around one pixel of the white brush.
+         if (x >= 3 || y >= 3) return before(x, y);
+         return x == 1 && y == 1 ? clWhite : clBlack;
+     }},
     {"LineTo",
      [](TBitmap &b) {
          b.Canvas()->MoveTo(0, 1);
          b.Canvas()->LineTo(kW, 1);
-     }},
-    {"CopyRect", [](TBitmap &b) { b.Canvas()->CopyRect(Rect(1, 1, 2, 2), *b.Canvas(), Rect(5, 4, 6, 5)); }},
+     },
+     [](int x, int y, const ColorAt &before) { return y == 1 ? clBlack : before(x, y); }},
+    {"CopyRect", [](TBitmap &b) { b.Canvas()->CopyRect(Rect(1, 1, 2, 2), *b.Canvas(), Rect(5, 4, 6, 5)); },
+     [](int x, int y, const ColorAt &before) { return x == 1 && y == 1 ? before(5, 4) : before(x, y); }},
     {"DrawPart",
      [](TBitmap &b) {
          // Smaller than the target, so this Draw changes one pixel and cannot take over the
@@ -64,7 +106,8 @@
          TBitmap dot(1, 1);
          dot.SetPixel(0, 0, clBlack);
          b.Canvas()->Draw(1, 1, &dot);
-     }},
+     },
+     BlackDot},
     {"DrawWholeWhite",
      [](TBitmap &b) {
          // Same size as the target and never written, so it is white without memory. Drawing it
@@ -72,10 +115,39 @@
          // change.
          TBitmap white(kW, kH);
          b.Canvas()->Draw(0, 0, &white);
-     }},
-    {"Resize", [](TBitmap &b) { b.SetSize(kW + 1, kH); }},
-    {"BeginOverwrite", [](TBitmap &b) { std::fill(b.BeginOverwrite(), b.BeginOverwrite() + kW * kH, clBlack); }},
-    {"PrepareForModule", [](TBitmap &b) { b.PrepareForModule(), b.ScanLine(1)[1] = clBlack; }},
+     },
+     [](int, int, const ColorAt &) { return clWhite; }},
+    {"DrawWholeBlack",
+     [](TBitmap &b) {
+         // The source is gone when the writer returns, so pixels taken from it have to outlive it.
+         TBitmap black(kW, kH);
+         black.Canvas()->Brush.Color = clBlack;
+         black.Canvas()->FillRect(Rect(0, 0, kW, kH));
+         b.Canvas()->Draw(0, 0, &black);
+     },
+     AllBlack},
+    {"AssignOther",
+     [](TBitmap &b) {
+         TBitmap black(2, 3);
+         black.Canvas()->Brush.Color = clBlack;
+         black.Canvas()->FillRect(Rect(0, 0, 2, 3));
+         b.Assign(black);
+     },
+     AllBlack, 2, 3},
+    {"Resize", [](TBitmap &b) { b.SetSize(kW + 1, kH); }, AsBefore, kW + 1, kH},
+    {"SetWidth", [](TBitmap &b) { b.SetWidth(kW - 2); }, AsBefore, kW - 2, kH},
+    {"SetHeight", [](TBitmap &b) { b.SetHeight(kH + 2); }, AsBefore, kW, kH + 2},
+    {"BeginOverwrite", [](TBitmap &b) { std::fill(b.BeginOverwrite(), b.BeginOverwrite() + kW * kH, clBlack); },
+     AllBlack},
+    {"OverwriteEndingEarly",
+     [](TBitmap &b) {
+         // As a decoder does whose file holds the first row only.
+         TColor *rows = b.BeginOverwrite();
+         std::fill(rows, rows + kW, clBlack);
+         b.LeaveRowsWhite(1, kH);
+     },
+     [](int, int y, const ColorAt &) { return y == 0 ? clBlack : clWhite; }},
+    {"PrepareForModule", [](TBitmap &b) { b.PrepareForModule(), b.ScanLine(1)[1] = clBlack; }, BlackDot},
 };
 
 // How a second picture comes to share the first's pixels.
@@ -86,6 +158,20 @@
 
 const Sharer kSharers[] = {
     {"Assign", [](TBitmap &to, const TBitmap &from) { to.Assign(from); }},
+    {"AssignOverPixels",
+     [](TBitmap &to, const TBitmap &from) {
+         // The target has a size and pixels of its own to let go of first.
+         to.SetSize(3, 3);
+         to.SetPixel(1, 1, clBlack);
+         to.Assign(from);
+     }},
+    {"AssignThroughAThird",
+     [](TBitmap &to, const TBitmap &from) {
+         // The picture in between is destroyed on return; the pixels must stay with the other two.
+         TBitmap between;
+         between.Assign(from);
+         to.Assign(between);
+     }},
     {"DrawWhole",
      [](TBitmap &to, const TBitmap &from) {
          // The sizes must match before the Draw, so that it covers the target whole and can share
@@ -94,6 +180,12 @@
          to.Canvas()->Draw(0, 0, &from);
      }},
 };
+
+// Expects p to hold what writer leaves of a picture that had the colours before.
+void ExpectWritten(const TBitmap &p, const Writer &writer, const ColorAt &before, const char *what) {
+    ExpectPixels(
+        p, writer.width, writer.height, [&](int x, int y) { return writer.after(x, y, before); }, what);
+}
 
 // The bool picks the picture to write: true for the copy, false for the original. Plain
 // TEST(Sharing, ...) cases do not use this fixture; these run under the suite name Ways/Sharing.
@@ -116,6 +208,8 @@
     // Proves that the writer did write; without it, a writer doing nothing would pass the check on
     // the other picture.
     EXPECT_FALSE(HasPattern(written));
+    // What the writer does not reach has to come along when the sharing ends.
+    ExpectWritten(written, writer, PatternRows(kH), "written");
     EXPECT_NE(written.Version(), before);
     EXPECT_FALSE(written.SharesPixelsWith(other));
 }
@@ -155,7 +249,86 @@
     a.SetPixel(0, 0, clBlack);
     b.SetPixel(0, 0, clBlack);
     EXPECT_TRUE(HasPattern(c));
-}
+    // The two written ones lose that pixel and no other.
+    const ColorAt blackCorner = [](int x, int y) { return x == 0 && y == 0 ? clBlack : PatternAt(x, y); };
+    ExpectPixels(a, kW, kH, blackCorner, "first");
+    ExpectPixels(b, kW, kH, blackCorner, "second");
+}
+
+// ---- every writer on every way of holding pixels ----
+
+constexpr int kStoredRows = 2;
+
+// Stores the pattern in the first rows and leaves the others out. Their memory gets a colour that
+// is neither white nor in the pattern, so it shows wherever it leaks out.
+void FillStoredRows(TBitmap &b) {
+    TColor *rows = b.BeginOverwrite();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) rows[y * kW + x] = y < kStoredRows ? PatternAt(x, y) : RGB(1, 2, 3);
+    b.LeaveRowsWhite(kStoredRows, kH);
+}
+
+// How a kW by kH picture holds its pixels before it is written.
+struct Holding {
+    const char *name;
+    int rows;  // the pattern is in these first rows, the others are white
+    std::function<void(TBitmap &)> hold;
+};
+
+const Holding kHoldings[] = {
+    {"NeverWritten", 0, [](TBitmap &) {}},
+    {"Filled", kH, FillPattern},
+    {"RowsLeftOut", kStoredRows, FillStoredRows},
+    {"EndGuard", kH,
+     [](TBitmap &b) {
+         b.SetEndGuard(true);
+         FillPattern(b);
+     }},
+    {"EndGuardRowsLeftOut", kStoredRows,
+     [](TBitmap &b) {
+         b.SetEndGuard(true);
+         FillStoredRows(b);
+     }},
+    {"Prepared", kH,
+     [](TBitmap &b) {
+         FillPattern(b);
+         b.PrepareForModule();
+     }},
+    {"PreparedRowsLeftOut", kStoredRows,
+     [](TBitmap &b) {
+         FillStoredRows(b);
+         b.PrepareForModule();
+     }},
+};
+
+// The bool picks the picture written first: true for the copy, false for the original.
+class HeldPicture : public ::testing::TestWithParam<std::tuple<Holding, Writer, bool>> {};
+
+TEST_P(HeldPicture, AWriterLeavesExactlyItsPixels) {
+    const auto &[holding, writer, copyFirst] = GetParam();
+    const ColorAt before = PatternRows(holding.rows);
+    TBitmap original(kW, kH), copy;
+    holding.hold(original);
+    copy.Assign(original);
+    TBitmap &first = copyFirst ? copy : original;
+    TBitmap &second = copyFirst ? original : copy;
+    ExpectPixels(first, kW, kH, before, "first before any write");
+    writer.write(first);
+    ExpectWritten(first, writer, before, "first");
+    ExpectPixels(second, kW, kH, before, "second after the first was written");
+    // The second picture no longer shares with the first, so this write need not separate them.
+    writer.write(second);
+    ExpectWritten(second, writer, before, "second");
+    ExpectWritten(first, writer, before, "first after the second was written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldPicture,
+                         ::testing::Combine(::testing::ValuesIn(kHoldings), ::testing::ValuesIn(kWriters),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_CopyFirst" : "_OriginalFirst");
+                         });
 
 // ---- white without memory ----
 
@@ -229,6 +402,9 @@
     expectRows(b, "picture");
     TBitmap shared, drawnWhole(kW, kH), drawnShifted(kW + 1, kH), resized, grown;
     shared.Assign(b);
+    // Two columns wider, so every row starts at another index, those left out among them.
+    resized.Assign(b);
+    resized.SetSize(kW + 2, kH);
     drawnWhole.Canvas()->Draw(0, 0, &b);
     // One column to the right in a picture 8 wide: source pixel (0, 3), in a row left out, lands
     // on (1, 3), and the black (0, 1) lands on (1, 1).
@@ -244,6 +420,9 @@
     expectRows(drawnWhole, "drawn whole");
     expectRows(written, "written copy");
     expectRows(grown, "grown");
+    expectRows(resized, "resized");
+    EXPECT_EQ(resized.Pixel(kW, 0), clWhite);
+    EXPECT_EQ(resized.Pixel(kW + 1, 1), clWhite);
     EXPECT_EQ(drawnShifted.Pixel(1, 3), clWhite);
     EXPECT_EQ(drawnShifted.Pixel(1, 1), clBlack);
     b.SetPixel(0, 0, clBlack);  // filling in place leaves the sharers white there
